The trade storm helper can only start a storm from the beginning. After a kill, a test cannot have the host's confirmations replayed on the surviving database: a second run enters every order afresh, and a trade stored before looks the same as one the database refused. Accept an optional third argument, `resume`, that keeps the stored orders, confirms all fills again, prints the newly stored ones, ends with a `duplicates <count>` line, and exits with 5 if any fill was refused. Runs with two arguments must behave as now.

The helper takes a database root and a group size, enters the orders of the storm, prints `ready`, and confirms the fills in groups until it is killed. That covers the crash itself but not what follows it. In the real program the message area's download replays answers that may have been applied already, so the interesting question after a kill is whether a replay completes the storm without applying any fill twice. The helper cannot be used for that today, because `argc != 3` rejects any further argument and a plain second run is not a replay.

A plain second run goes wrong at the order loop. `StoreOrderState` makes the given state the order's current record, and `TradeStorm::Entered` always says that ten units remain. Suppose order 1 has three fills stored when the process dies, so seven units remain. A second run puts ten back as the current state, and its first three fills are then duplicates that change nothing, so the order can no longer come out fully traded. A resumed run therefore has to leave the orders alone. I put `!resume` in the loop condition, so the entry loop does not run at all in that case.

The second obstacle is the result of `confirm`. It is a `bool` that is true only when `Format` answers 1 and the record has two lines. A duplicate, for which `Format` answers 0, and a refused trade, which gets a third line, both give false. For a killing test that is enough, since neither may be acknowledged. For a replay the first is the expected result and the second is a failure. `HostTransaction.h` already has `TradeOutcome` with exactly the values `Stored`, `Duplicate` and `NotStored`, so I return that instead of inventing another enum in the helper.

The group logic keeps its shape. The outcomes of a group are remembered while its transaction is open and count only if `CommitGroup` holds; otherwise each fill is confirmed again alone. I do the counting in the last loop, after that decision, so a fill that was tried in a spoiled group and then alone is counted once, with its final outcome. Duplicates inside a group need no special treatment, because nothing is written for them and the group can still commit.

As an example, take group size 1 and a first run killed after fill 101 was committed but before its number was printed. Today a third argument `resume` just makes the helper return 2. With the new mode it prints `ready`, gets `Duplicate` for 101 and prints no number for it, then stores 201 and prints `201`. If only 101 had survived, the last line is `duplicates 1` and the exit code is 0, with the other 1499 fills acknowledged. If the database refuses a fill for good, the exit code is 5, which no other path uses.

With two arguments the output has to stay as it is, because the existing kill test probably reads each line after `ready` as a fill number. The summary line is therefore printed only when resuming, and the plain run still returns 0. A third argument other than `resume` still returns 2, so a typing mistake does not start a storm. The mode assumes that the earlier run reached `ready`; if it died while entering orders, the missing ones would get only their trades, so I state that condition in the comment at the top.

A test should start the helper, kill it after some acknowledgements, and run it again with `resume`. The new fill numbers plus the duplicate count should make 1500, and the duplicates should be at least as many as the fills acknowledged before the kill. No number acknowledged by the first run may appear again in the second. It is worth doing this both for group size 1 and for a larger group, since a kill just after a commit leaves a whole group stored but unacknowledged. I still have to check that the engine reopens the killed process's database without further preparation.

@@ -4,7 +4,12 @@
 // printing "<fill number>" for each one reported stored once its group is committed, until it
 // is killed.
 //
-//   zova-responses-helper <database root> <group size>
+//   zova-responses-helper <database root> <group size> [resume]
+//
+// With "resume" it goes on with the database that a killed run left after its "ready": the
+// orders stay as they are stored and all confirmations are applied again, as the host replays
+// them. The fills stored only now are printed as above, then "duplicates <count>" for those
+// stored before; the exit code is 5 when the database refused a fill.
 
 #include "tests/responses/TradeStorm.h"
 #include "localdb/LocalDB.h"
@@ -14,10 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool resume = argc == 4;
+    if (resume && std::strcmp(argv[3], "resume") != 0) return 2;
     const int size = std::atoi(argv[2]);
     // One thread, with its database tasks.
     static DbThreadTasks tasks;
@@ -27,7 +35,8 @@
         gLocalDB->OpenDatabase("", "", 0, "User7", "s", "storm", "", TradeStorm::kSlot, nullptr) !=
             0)
         return 3;
-    for (int order = 1; order <= TradeStorm::kOrders; ++order) {
+    // Entering an order again would put its whole volume back over the fills stored.
+    for (int order = 1; !resume && order <= TradeStorm::kOrders; ++order) {
         const OrderTradeRecord entered = TradeStorm::Entered(order);
         if (gLocalDB->StoreOrderState(entered, TradeStorm::kSlot) != 0) return 4;
     }
@@ -38,23 +47,35 @@
     const auto confirm = [&host](const TradeMessage& fill) {
         MessageRecord record{};
         QByteArray message(reinterpret_cast<const char*>(&fill), sizeof fill);
-        return host.Format(HostTxOp::FormatTradeConfirmation, message, record, {}) == 1 &&
-               record.lineCount == 2;
+        // Neither shown nor stored: the database holds the trade already.
+        if (host.Format(HostTxOp::FormatTradeConfirmation, message, record, {}) == 0)
+            return TradeOutcome::Duplicate;
+        return record.lineCount == 2 ? TradeOutcome::Stored : TradeOutcome::NotStored;
     };
     const auto acknowledge = [](const TradeMessage& fill) {
         std::printf("%d\n", FromWire(fill.lFillNumber));
         std::fflush(stdout);
     };
     const std::vector<TradeMessage> fills = TradeStorm::Fills();
+    int duplicates = 0;
+    int refused = 0;
     for (size_t first = 0; first < fills.size(); first += size_t(size)) {
         const size_t end = std::min(fills.size(), first + size_t(size));
-        std::vector<bool> stored(end - first, false);
+        std::vector<TradeOutcome> outcomes(end - first, TradeOutcome::NotStored);
         bool grouped = size > 1 && host.BeginGroup();
         for (size_t i = first; grouped && i < end; ++i)
-            stored[i - first] = confirm(fills[i]);
+            outcomes[i - first] = confirm(fills[i]);
         grouped = grouped && host.CommitGroup();
-        for (size_t i = first; i < end; ++i)
-            if (grouped ? stored[i - first] : confirm(fills[i])) acknowledge(fills[i]);
+        // Counted here, where a fill's outcome is final.
+        for (size_t i = first; i < end; ++i) {
+            const TradeOutcome outcome = grouped ? outcomes[i - first] : confirm(fills[i]);
+            if (outcome == TradeOutcome::Stored) acknowledge(fills[i]);
+            if (outcome == TradeOutcome::Duplicate) ++duplicates;
+            if (outcome == TradeOutcome::NotStored) ++refused;
+        }
     }
-    return 0;
+    if (!resume) return 0;
+    std::printf("duplicates %d\n", duplicates);
+    std::fflush(stdout);
+    return refused == 0 ? 0 : 5;
 }
